When many files cannot be moved to the trash or deleted, Delete's message names every one of them, so the box can outgrow the screen and hide its buttons. Name a limited number of files and state how many more there are.

Delete builds two messages whose length depends on the number of files. `steps.deletePermanently` appends one line per entry of `refused` before asking whether to delete permanently, and the failure message appends one line per entry of `outcome.failed`. Neither loop has an upper bound. A message box probably just grows with its text, so a large selection on a volume without a usable trash can push Yes and No out of reach, exactly where the user has to answer a question about permanent deletion.

I limit both lists to 20 names and follow them with a line that counts the rest. Cutting the list silently would be wrong, because the single answer to the question applies to every refused file, including those not named. Showing only a count would lose the names and reasons that make the messages useful for a few files. Both messages need the same rule, so one helper in the anonymous namespace takes the finished lines and the translated text for the remainder. The number goes in through `%1`, so a translation can place it where its grammar needs it. Until a language file has an entry for the new text, it should appear in English, which is the translation component's fallback.

With 200 refused files, the present code writes 200 lines between the heading and the question. The new code writes the first 20 paths and then "... and 180 more". With 3 refused files, both versions give the same text, since the extra line appears only above the limit. The failure message still shows the path and reason of each file it names.

The limit affects only the text: `deleteFiles` still receives the full selection and the same yes or no. Two comments describe the lists as complete, so they have to change too. A test should pin down the boundary: 20 files give 20 names and no counting line, while 21 give 20 names and "... and 1 more". It should also check that answering Yes deletes the unnamed files as well.

@@ -39,6 +39,19 @@
 // Keeps the trailing slash: "/a/b.jpg" gives "/a/". A path without a slash gives "", because npos
 // + 1 wraps to 0.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The most files a message names; a longer list could make its box taller than the screen.
+constexpr int kMaxListedFiles = 20;
+
+// The first kMaxListedFiles of `lines`, each after a line break. When there are more, a last line
+// gives the number left out, in place of the %1 in `more`.
+QString listLines(const QStringList& lines, const QString& more) {
+  const int count = static_cast<int>(lines.size());
+  QString text;
+  for (int i = 0; i < qMin(count, kMaxListedFiles); ++i) text += QLatin1Char('\n') + lines.at(i);
+  if (count > kMaxListedFiles) text += QLatin1Char('\n') + more.arg(count - kMaxListedFiles);
+  return text;
+}
 
 }  // namespace
 
@@ -115,21 +128,24 @@
 
   m_host.stopPreviewRead();
   TDeleteSteps steps;
-  // This callback goes to deleteFiles through steps. It lists the files the trash refused and
-  // returns the user's answer to deleting them permanently.
+  // This callback goes to deleteFiles through steps. It lists the files the trash refused, up to
+  // kMaxListedFiles by name, and returns the user's answer to deleting all of them permanently.
   steps.deletePermanently = [this](const std::vector<std::string>& refused) {
     QString text = tr("These files cannot be moved to the trash:");
-    for (const std::string& file : refused) text += QLatin1Char('\n') + fromPath(file);
+    QStringList lines;
+    for (const std::string& file : refused) lines << fromPath(file);
+    text += listLines(lines, tr("... and %1 more"));
     return messages().confirm(m_host.dialogParent(),
                               text + QStringLiteral("\n\n") + tr("Do you want to delete them permanently?"));
   };
   const TDeleteOutcome outcome = deleteFiles(files, toTrash, steps);
-  // Each failure is listed with its path and reason, after the files that did go.
+  // Failures are listed with path and reason, up to kMaxListedFiles, after the files that did go.
   if (!outcome.failed.empty()) {
     QString text = tr("These files could not be deleted:");
+    QStringList lines;
     for (const TDeleteFailure& failure : outcome.failed)
-      text += QLatin1Char('\n') + fromPath(failure.path) + QStringLiteral(": ") +
-              QString::fromLocal8Bit(failure.reason.c_str());
+      lines << fromPath(failure.path) + QStringLiteral(": ") + QString::fromLocal8Bit(failure.reason.c_str());
+    text += listLines(lines, tr("... and %1 more"));
     messages().error(m_host.dialogParent(), text);
   }
   // The folder is read again even after failures, because some of the files may already be gone.
